The level editor can ground selling-level markers only one at a time, because FixedToGround belongs to a single SellMissionChanger. Provide a component, registered as "SellMarkerGroup", whose "FixAllToGround" command grounds every marker on or below its object, inactive ones included, so no marker is left floating.

RegisterSellingTypes exposes FixedToGround as a named method of SellMissionChanger, so the editor command acts on exactly the marker it is invoked on. A selling level has a row of these markers, and after the road is moved someone has to repeat the command for each one. It is easy to miss a marker that way, and the customer made there then probably stands at the wrong height.

Sending "FixedToGround" to the parent with BroadcastMessage looks like a shortcut, but it visits only active descendants and skips markers that are switched off. SellLevelMission would be another home for the command, but it would need a new member in that class, while a tool used only in the editor can stay apart from the level logic. I therefore prefer a small Behaviour next to the registration that finds the markers with GetComponentsInChildren, passing true to include inactive objects. Its command has a different name from the marker's own, so a broadcast of "FixedToGround" still grounds each marker once.

Take a parent with three markers, the second of them inactive. Today, creating "SellMarkerGroup" by name through the registry gives nothing and an error line, and a broadcast of "FixedToGround" from the parent reaches two markers. With the component on the parent, "FixAllToGround" calls FixedToGround on all three. With no markers below it, the loop has nothing to visit and the command does nothing.

The component overrides no hooks, so it has no per-frame work if it is left in a level. The registration of SellMissionChanger keeps its name, field and method. A test should create the component by its registered name, invoke the command above active and inactive markers, and check that each lands on the ground. It still has to be checked whether FixedToGround can land one marker on another that lies directly below it, since the order of the calls would then matter.

@@ -23,6 +23,22 @@
 
 namespace game {
 
+namespace {
+
+// Sits on the object above a level's markers, so that the level editor can ground the whole row
+// with one command. It overrides no hook and so does nothing while the level runs.
+class SellMarkerGroup : public engine::Behaviour {
+public:
+    // Editor command: grounds every marker on or below this object. Inactive markers are included,
+    // since one that is switched off would otherwise keep its old height.
+    void FixAllToGround() {
+        for (SellMissionChanger* marker : GetComponentsInChildren<SellMissionChanger>(true))
+            marker->FixedToGround();
+    }
+};
+
+}  // namespace
+
 void RegisterSellingTypes(engine::TypeRegistry& registry) {
     // FixedToGround is registered beside the data so that the editor command can be reached by
     // name.
@@ -30,6 +46,11 @@
         .Base<engine::Behaviour>()
         .Field("good", &SellMissionChanger::good)
         .Method("FixedToGround", &SellMissionChanger::FixedToGround);
+    // The group's command has a name of its own, so that broadcasting "FixedToGround" from the
+    // group's object still grounds each marker once.
+    registry.Type<SellMarkerGroup>("SellMarkerGroup")
+        .Base<engine::Behaviour>()
+        .Method("FixAllToGround", &SellMarkerGroup::FixAllToGround);
     // The strings repeat the member names exactly, odd spellings such as "parkTriger" and
     // "geteffect" included; correcting only the string would part it from the data that uses it.
     registry.Type<SellGoodMission>("SellGoodMission")
